The version group tests only ever hand `superseded` a list of paths. The program can also keep the result of `analyze` and pass that in later, because deriving it is the costly part, yet no test here takes that route. A fault in the kept analysis would therefore go unnoticed. Please cover it: the groups it holds and their order, agreement with the paths-only call on the existing cases, including the cyclic one, and reuse of one analysis when file dates change. Also cover a file whose date cannot be read against a dated one.

`superseded` has two overloads. One takes the paths and an optional date reader, and the other takes an `Analysis` as well, so that the work on names is done once and kept. Both calls to `superseded` in these tests use the first form. The table test calls `superseded(c.paths, modified)`, and the cycle test passes a braced list of three paths. Nothing here calls `analyze` directly.

That matters because the kept form carries more state that can go wrong. An `Analysis` holds groups of members, and each member has an `index` into the paths and a `Stem`. If an index pointed at the wrong path, or a stem belonged to another file, the pairs built from it would name the wrong documents. The paths-only overload probably calls `analyze` itself, so some faults would show there too, but I cannot rely on that, and it would not exercise an analysis that is used more than once.

The simplest strong check is that the two overloads agree. The table already lists the expected pairs for each case, so I can run each case through both forms and compare both results with the same literals. That gives the second overload the existing expectations at once: numeric version order, the status words, the pair decided by date, and the cases that give no pairs.

To do that without writing the comparison loop twice, I move it into a helper, `expectPairs`, which takes the actual pairs, the expected pairs and a label. The `ASSERT_EQ` on the sizes still protects the indexing, because it returns from the helper before the loop starts. One effect changes: today a size mismatch returns from the whole test, so later cases do not run, whereas with the helper only that comparison stops. No check gets weaker, and a failing run says more.

An alternative is an `operator==` for `Pair` and one `EXPECT_EQ` on the vectors. I prefer the helper, because `Pair` belongs to the header, and without a printer a failed vector comparison would show raw bytes. The field by field form names the file that differs, and the label tells me which overload produced it.

Agreement alone does not describe the analysis, so I also want a direct test of its groups. The header says that they are groups of two or more files, in the order of each group's first file. I use five paths: `Report v2.docx`, `Budget v1.xlsx`, `notes.txt`, `report v1.pdf` and `Budget v2.xlsx`. The report files are at indices 0 and 3, the budget files are at 1 and 4, and `notes.txt` is alone. The expected groups are therefore {0, 3} followed by {1, 4}, and index 2 appears in neither.

The header fixes the order of the groups but says nothing about the order of members within one. I therefore collect the indices of a group into a `std::set` and compare sets, which needs the `<set>` include. I also compare the group's size, because a set would hide an index that is listed twice. Each member's stem, version and finality must equal what `stem` returns for the path at that index, and an `ASSERT_LT` keeps a bad index from reading past the paths.

The other point of keeping an analysis is that it depends on the paths alone, while dates can change between calls. A dedicated test builds one analysis and queries it three times, with the copy `/d/notes (1).txt` dated 100, then 300, then undated, while the other files are dated 200. Each result must match a fresh paths-only call with the same dates. If a date or an order from the first query stuck to the analysis, the query at 300 would be likely to expose it.

For the copy dated 300 I deliberately compare with the fresh call instead of a literal pair. By date the copy should become the current file, but the header does not say whether a copy mark has any say in that, so a literal would rest on my guess. Agreement between the overloads is the property that this test is about, and it holds whichever way that rule goes.

There is also a gap in the date handling itself. The header says that a nullopt date counts as the distant past, and the table's `modified` returns nullopt for any path that is not in its map. The present notes pair has both dates, however: 200 for `notes.txt` and 100 for `notes (1).txt`. I add a case with `notes.txt` and `notes (2).txt`, where the second has no date. The expected pair has `notes (2).txt` as old, `notes.txt` as current and `confident` false, since a date alone decides it. The undated file comes second in the list, the reverse of the existing notes case, so the input order does not favour the same answer.

The cycle test deserves the second overload as well, because there the comparisons contradict each other: v1 is below v2 by version, v2 at 100 is below the draft at 200, and the draft is below v1 at 300. Today the test expects two pairs and does not say which. I keep that check as it is and add that `superseded(analyze(paths), paths, modified)` gives the same pairs as the paths-only call. Both calls see the same names and dates, so they should settle on the same order even though no correct one exists. The three paths become a named vector, since both calls need them.

Two comments have to follow. The one above the table test speaks of a single notes pair decided by date, and there are now two such pairs. The one above the cycle test says that it only requires `superseded` to return with two older files named, so it must mention the agreement too. Since only tests change, callers see no difference.

@@ -4,11 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace zelk {
 namespace {
 
 using namespace VersionGroups;
+
+// Compares pairs by index; `label` names the call that gave `actual`.
+void expectPairs(const std::vector<Pair>& actual, const std::vector<Pair>& expected,
+                 const std::string& label) {
+  // ASSERT returns from here on a size mismatch, so the loop never reads past `expected`.
+  ASSERT_EQ(actual.size(), expected.size()) << label;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].old, expected[i].old) << label;
+    EXPECT_EQ(actual[i].current, expected[i].current) << label;
+    EXPECT_EQ(actual[i].confident, expected[i].confident) << label << ": " << actual[i].old;
+  }
+}
 
 // Each case gives the stem, version and finality that stem() must return. Words such as v, ver and
 // revision start a version, and its dotted parts split, so 1.3 gives {1, 3}. Copy marks such as
@@ -62,8 +75,31 @@
   for (const auto& c : cases) EXPECT_EQ(groupKey(c.path), c.key) << c.path;
 }
 
+// Groups come in the order of their first files, and notes.txt, alone in its group, is left out.
+// The order of members within a group is not promised, so their indices are compared as a set.
+TEST(VersionGroups, AnAnalysisHoldsTheGroupsAndTheirStems) {
+  const std::vector<std::string> paths = {"/d/Report v2.docx", "/d/Budget v1.xlsx", "/d/notes.txt",
+                                          "/d/report v1.pdf", "/d/Budget v2.xlsx"};
+  const std::vector<std::set<size_t>> expected = {{0, 3}, {1, 4}};
+  const Analysis analysis = analyze(paths);
+  ASSERT_EQ(analysis.groups.size(), expected.size());
+  for (size_t g = 0; g < expected.size(); ++g) {
+    std::set<size_t> indices;
+    for (const auto& member : analysis.groups[g]) {
+      ASSERT_LT(member.index, paths.size());
+      indices.insert(member.index);
+      const Stem s = stem(paths[member.index]);
+      EXPECT_EQ(member.stem.stem, s.stem) << paths[member.index];
+      EXPECT_EQ(member.stem.version, s.version) << paths[member.index];
+      EXPECT_EQ(member.stem.finality, s.finality) << paths[member.index];
+    }
+    EXPECT_EQ(indices, expected[g]);
+    EXPECT_EQ(analysis.groups[g].size(), expected[g].size());  // no file is listed twice
+  }
+}
+
 // Versions compare by number, so v10 supersedes both v9 and v9.1, and those pairs are confident.
-// The notes pair is decided by date alone and is not confident.
+// The notes pairs are decided by date alone and are not confident.
 TEST(VersionGroups, SupersededPairsNameTheOlderFiles) {
   // notes.txt (200) is newer than its copy (100). Any other path has no date.
   std::map<std::string, double> dates{{"/d/notes.txt", 200}, {"/d/notes (1).txt", 100}};
@@ -80,6 +116,8 @@
       {{"/d/Budget v2.xlsx", "/d/Budget v1.xlsx"},
        {{"/d/Budget v1.xlsx", "/d/Budget v2.xlsx", true}}},
       {{"/d/notes (1).txt", "/d/notes.txt"}, {{"/d/notes (1).txt", "/d/notes.txt", false}}},
+      // A file without a date counts as older than a dated one.
+      {{"/d/notes.txt", "/d/notes (2).txt"}, {{"/d/notes (2).txt", "/d/notes.txt", false}}},
       {{"/d/Plan final.pdf", "/d/Plan draft.docx"},
        {{"/d/Plan draft.docx", "/d/Plan final.pdf", true}}},
       {{"/d/Report v10.docx", "/d/Report v9.docx", "/d/report v9.1.pdf"},
@@ -91,27 +129,41 @@
       {{"/d/Budget v1.xlsx", "/d/Budget v1.pdf"}, {}},
   };
   for (const auto& c : cases) {
-    auto pairs = superseded(c.paths, modified);
-    // ASSERT ends the case on a size mismatch, so the loop never reads past c.pairs.
-    ASSERT_EQ(pairs.size(), c.pairs.size()) << c.paths[0];
-    for (size_t i = 0; i < pairs.size(); ++i) {
-      EXPECT_EQ(pairs[i].old, c.pairs[i].old);
-      EXPECT_EQ(pairs[i].current, c.pairs[i].current);
-      EXPECT_EQ(pairs[i].confident, c.pairs[i].confident) << pairs[i].old;
-    }
+    expectPairs(superseded(c.paths, modified), c.pairs, c.paths[0]);
+    expectPairs(superseded(analyze(c.paths), c.paths, modified), c.pairs,
+                c.paths[0] + " (from an analysis)");
   }
 }
 
 // All three files fall in one group. The test only requires that superseded returns, naming two
-// older files, when the comparisons form a cycle.
+// older files, when the comparisons form a cycle, and that an analysis gives the same pairs.
 TEST(VersionGroups, AnOrderThatMixesVersionsAndDatesStillEnds) {
   // a < b by version, b < c by date, c < a by date: not a strict weak order.
   std::map<std::string, double> dates{
       {"/d/x v1.pdf", 300}, {"/d/x v2.pdf", 100}, {"/d/x (3) draft.pdf", 200}};
   // dates[p] would insert a zero for an unknown path, but every path here is already in the map.
   auto modified = [&](const std::string& p) -> std::optional<double> { return dates[p]; };
-  auto pairs = superseded({"/d/x v1.pdf", "/d/x v2.pdf", "/d/x (3) draft.pdf"}, modified);
+  const std::vector<std::string> paths = {"/d/x v1.pdf", "/d/x v2.pdf", "/d/x (3) draft.pdf"};
+  auto pairs = superseded(paths, modified);
   EXPECT_EQ(pairs.size(), 2u);
+  expectPairs(superseded(analyze(paths), paths, modified), pairs, "cycle (from an analysis)");
+}
+
+// An analysis depends on the paths alone, so one made earlier must serve whatever the dates are now.
+TEST(VersionGroups, OneAnalysisServesChangingDates) {
+  const std::vector<std::string> paths = {"/d/notes (1).txt", "/d/notes.txt", "/d/Budget v1.xlsx",
+                                          "/d/Budget v2.xlsx"};
+  const Analysis analysis = analyze(paths);
+  // The copy is older than the other files, then newer, then has no date.
+  const std::vector<std::optional<double>> copyDates = {100.0, 300.0, std::nullopt};
+  for (const auto& copyDate : copyDates) {
+    auto modified = [&](const std::string& p) -> std::optional<double> {
+      if (p == "/d/notes (1).txt") return copyDate;
+      return 200.0;
+    };
+    expectPairs(superseded(analysis, paths, modified), superseded(paths, modified),
+                copyDate ? "copy dated " + std::to_string(*copyDate) : "copy without a date");
+  }
 }
 
 }  // namespace
